Failed file work can leave a layer file in a state nobody asked for. When copying an offset or rounded contour into the current layer breaks off, the part already written stays behind as a truncated contour. When the clearing paths cannot be sorted or linked, their layer is left with just its tool head and the paths are lost. After such a failure the current layer should hold what it held before that copy, and the clearing layer should get its unsorted paths back, as far as the files can still be rewritten. Successful runs must give the same results as today.

The two offset services end by copying a work file onto the current layer with CopyVectorFile, and both ignore its result. CopyVectorFile returns false when a read fails or a write is short, and its description says that what was written stays, so that a caller can undo a partial append. Neither caller here does that. A short write therefore leaves the start of a contour at the end of the layer, with no closing point.

For the rounding this also contradicts what the service promises, namely that a rounding which fails adds nothing for its contour. The chain of OffsetStep calls keeps that promise, because the copy runs only after all three steps succeed. The copy itself is the one step that can break it.

SortLayerPathsForClearing has a larger gap of the same sort. It writes the paths to kPathBuildFile, cuts the layer file down to kToolHeadRecords, then calls SortContoursByTravel and LinkContoursInsideFile and returns without looking at the outcome. The present comment only covers a failed write of the work file. From the cut onwards the layer depends on the linking, and if that adds nothing, the layer keeps its head and loses its paths.

Take a layer file of 15 records as an example. Today 3 records go to the work file and 12 stay. If linking then fails before it writes anything, the layer ends with 12 records. Under the new lines the same failure is noticed, because 12 is not greater than kToolHeadRecords, and all 15 records are written back in their old order.

For the append, take a layer of 100 records, which is 1300 bytes at 13 bytes per record, and a contour of 50 records whose copy stops after 20 records and 5 bytes. Today the file stays at 1565 bytes and carries a broken contour. Under the new lines the size differs from the 1300 bytes noted before the copy, so the file is read, reduced to its first 100 records and written again.

I note the size in bytes as well as the record count. A full disk can stop a write inside a record, and if that happened within the first new record, a count of whole records would probably look unchanged while a few stray bytes remained. Comparing bytes catches that case. It also gives a cheap exit when the copy failed before it wrote anything, for example because a file could not be opened: the layer is then not touched at all.

For reading the damaged file I use ReadWholeFile rather than LoadVectorRecords. ReadWholeFile is documented to leave out a part of a record at the end, whereas LoadVectorRecords gives an empty result when the file cannot be read whole. An empty result would be dangerous here, because it could be mistaken for an empty layer. As a further guard, nothing is rewritten when fewer records come back than the layer held before the copy.

An obvious alternative is to load the whole layer into memory before each append and write that copy back on failure. CollectMillingPathStarts appends once per contour, so this would read the growing layer again for every contour of a normal run. Noting a size and a count costs little, and the full read happens only after a failure. The clearing service is different: it already holds every record in memory, so there I simply keep them intact and split off the head as its own vector instead of shrinking records.

Rewriting the layer in place is itself a write, and it can fail. On a full disk the file is emptied first and then takes no more room than it held before, so it should normally fit. A temporary file followed by a rename would be safer against other faults, but it needs extra room in exactly the situation where there is none. I accept the in-place rewrite, and the wording stays modest about what can be guaranteed.

Deciding whether the linking worked needs some care, because CalcErrorCode is global and can be positive from earlier work. I record whether an error is pending before the layer is cut. If none is pending and the code is positive afterwards, the sorting or linking failed, and the paths go back even if some linked records were written. If an error is already pending, the code proves nothing, so only the record count decides. A partly linked result can slip through in that one case, but discarding good results because of an old error would be worse.

I do not clear CalcErrorCode before the linking, although that would make the test sharper. The routines below may react to a pending error, and callers may read the code afterwards. Leaving it alone keeps successful runs as they are and still lets a caller see the error that caused the paths to be put back. The same restore also covers a failed write of the head, since that write may already have emptied the layer file.

The walk over contours keeps its rule: once a contour has been written to the scratch file, only code 1 ends it. A failed append removes its own contour from the layer, and the next contour is tried unless the failure left code 1. Contours appended earlier stay, because each append notes the layer's length afresh. UpdateCurrentLayerRecordCount runs after the append in both offset services, so the count it takes already reflects the file once the partial contour is gone.

The screen is a small limit. kCopyDraw draws each record as it is copied, so a contour that is then taken out of the file can remain drawn until the view is next redrawn. The same holds for anything the linking draws before it fails. Redrawing the view from inside these services goes beyond keeping the layer files intact, so I leave it and say so in the comment on the append.

Tests should pin the successful cases first: the appended contours and the linked layer must be the same records as before. For the failures, a clearing layer of 15 records with linking that yields nothing should come back with its 15 records in the original order. Whether a missing boundary file is enough to provoke that still has to be checked. A short write is harder to stage; a test would compare the layer's bytes before and after a failed append, ideally with one that stops in the middle of a record.

@@ -3,7 +3,9 @@
  * the input of the next. Both offset services build on OffsetStep and share the global
  * CalcErrorCode: a positive value keeps further steps from starting, so a chain ends at its first
  * failure. The clearing service needs no offsets; it splits a layer file into head and paths,
- * sorts the paths and links them on behind the head.
+ * sorts the paths and links them on behind the head. As far as the disk allows it, a failure leaves
+ * no half-written layer file: a partial append is cut off again, and paths that could not be
+ * linked go back into their layer unsorted.
  */
 #include "editing/ClearingServices.h"
 
@@ -46,6 +48,23 @@
 
 std::string Work(const char* name) { return InWorkFolder(name); }
 
+// The length of a layer file before an append, so that a partial append can be cut off again.
+struct TLayerMark {
+    std::string Name;
+    int32_t Bytes = 0;
+    int32_t Records = 0;
+};
+
+TLayerMark MarkLayerEnd(const std::string& name) {
+    TLayerMark mark;
+    mark.Name = name;
+    // A layer file that does not exist yet counts as empty.
+    if (!FileOrMatchExists(name)) return mark;
+    mark.Bytes = GetFileSizeBytes(name);
+    mark.Records = GetRecordCount(name);
+    return mark;
+}
+
 TSpecialCuttingParams ReadSpecialCuttingParams() {
     TSpecialCuttingParams p{};
     ReadParamSection(kSpecialCuttingSection, &p, sizeof p);
@@ -65,11 +84,42 @@
     return CalcErrorCode <= 0 && GetRecordCount(Work(destination)) > 1;
 }
 
+// Cuts a layer file back to its mark after a failed append. The sizes are compared in bytes,
+// because a full disk can end the file in the middle of a record.
+void CutBackToMark(const TLayerMark& mark) {
+    if (GetFileSizeBytes(mark.Name) == mark.Bytes) return;
+    // ReadWholeFile leaves out a part of a record at the end; LoadVectorRecords may give nothing
+    // for such a file.
+    std::vector<TVectorRecord> records;
+    if (!ReadWholeFile(mark.Name, records)) return;
+    // With fewer records than before the append there is nothing to cut off, and a rewrite could
+    // only lose more.
+    const size_t kept = static_cast<size_t>(mark.Records);
+    if (records.size() < kept) return;
+    records.resize(kept);
+    // The file is emptied first and takes no more room than before, so this fits on a full disk.
+    WriteVectorRecords(mark.Name, records, false);
+}
+
+// Appends a work file to the current layer, drawn in its pen. A failed copy is taken out of the
+// file again; what it has drawn stays on the screen until the next redraw.
+void AppendToCurrentLayer(const char* source) {
+    const TLayerMark mark = MarkLayerEnd(CurrentLayerFileName());
+    if (!CopyVectorFile(Work(source), mark.Name, kCopyDraw, CurrentLayerPen())) CutBackToMark(mark);
+}
+
 // Each axis is tested by itself and Z is ignored, so points 0.0009 apart in both X and Y still
 // count as the same.
 bool SamePoint2D(const TVectorRecord& a, const TVectorRecord& b) {
     const float ax = a.X, ay = a.Y, bx = b.X, by = b.Y;
     return std::fabs(ax - bx) < kSamePoint && std::fabs(ay - by) < kSamePoint;
+}
+
+// True when sorting and linking left paths behind the tool head. An error that was pending before
+// they began says nothing about them, so in that case only the record count decides.
+bool PathsWereLinked(const std::string& paths, bool errorWasPending) {
+    if (!errorWasPending && CalcErrorCode > 0) return false;
+    return GetRecordCount(paths) > kToolHeadRecords;
 }
 
 // Rounds one collected contour; false when it is open (the walk ends).
@@ -94,9 +144,9 @@
     if (OffsetStep(kScratchFile, kPathBuildFile, kRightSide, d, static_cast<int16_t>(PlateColour), p) &&
         OffsetStep(kPathBuildFile, kFirstRingFile, kLeftSide, 2 * d, kInnerPreviewColour, p) &&
         OffsetStep(kFirstRingFile, kPathBuildFile, kRightSide, d, kInnerPreviewColour, p))
-        CopyVectorFile(Work(kPathBuildFile), CurrentLayerFileName(), kCopyDraw, CurrentLayerPen());
+        AppendToCurrentLayer(kPathBuildFile);
     // Only code 1 ends the walk; after any other error this contour is dropped and the next one is
-    // tried.
+    // tried. The same holds for a failed append, whose partial contour has been cut off by now.
     return CalcErrorCode != 1;
 }
 
@@ -104,17 +154,26 @@
 
 void SortLayerPathsForClearing(int16_t boundaryLayer, int16_t pen, float step) {
     const std::string paths = WLayerFileName(10);
-    std::vector<TVectorRecord> records = LoadVectorRecords(paths);
+    const std::vector<TVectorRecord> records = LoadVectorRecords(paths);
     if (records.size() < static_cast<size_t>(kFewestClearingRecords)) return;
-    const std::vector<TVectorRecord> body(records.begin() + kToolHeadRecords, records.end());
+    const auto bodyStart = records.begin() + kToolHeadRecords;
+    const std::vector<TVectorRecord> head(records.begin(), bodyStart);
+    const std::vector<TVectorRecord> body(bodyStart, records.end());
     if (!WriteVectorRecords(Work(kPathBuildFile), body, false)) return;
-    records.resize(kToolHeadRecords);
+    const bool errorWasPending = CalcErrorCode > 0;
+    bool linked = false;
     // The layer file is cut down to its head only after the paths have been written to the work
     // file, so a failed write above leaves the layer whole. With 15 records, 3 move to the work
     // file and 12 stay.
-    if (!WriteVectorRecords(paths, records, false)) return;
-    SortContoursByTravel(kPathBuildFile);
-    LinkContoursInsideFile(kPathBuildFile, paths, WLayerFileName(boundaryLayer), step, pen, true, true);
+    if (WriteVectorRecords(paths, head, false)) {
+        SortContoursByTravel(kPathBuildFile);
+        LinkContoursInsideFile(kPathBuildFile, paths, WLayerFileName(boundaryLayer), step, pen, true, true);
+        linked = PathsWereLinked(paths, errorWasPending);
+    }
+    // From the cut on, the layer file is no longer whole, and the work file may have been changed
+    // by the sorting. After a failure the layer gets back the records as they were loaded; the
+    // error code stays for the caller.
+    if (!linked) WriteVectorRecords(paths, records, false);
 }
 
 // The second step starts from the result of the first and goes back across the original: a
@@ -126,7 +185,9 @@
         OffsetStep(kPathBuildFile, kFirstRingFile, kRightSide, 2 * distance, kInnerPreviewColour, p)) {
         HideSoftwareCursor();
         DrawVectorFile(Work(kPathBuildFile), platform::R2_COPYPEN, PlateColour, 0);
-        CopyVectorFile(Work(kFirstRingFile), CurrentLayerFileName(), kCopyDraw, CurrentLayerPen());
+        // The count below is right after a failed append too, because the partial contour is cut
+        // off before the layer is counted.
+        AppendToCurrentLayer(kFirstRingFile);
         UpdateCurrentLayerRecordCount();
     }
     // Reached after a failed step too; an offset that merely vanished has no positive code and
@@ -153,7 +214,7 @@
     // trigger it and is handled here, unless the walk was ended.
     if (go) RoundContour(contour, distance, roundingAngle);
     // Contours rounded before an early end are already in the layer, so it is recounted in that
-    // case as well.
+    // case as well. A failed append takes back only its own contour, never the ones before it.
     UpdateCurrentLayerRecordCount();
 }
 
